The tests for the G/T record promise more than they check. They speak of every field being reset, of a whole record staying unchanged and of untouched keys keeping their defaults, yet they look at only a handful of fields. A field that is forgotten, or stored under its neighbour's key, could slip through unnoticed. Please make the defaults, CalcGoverT, clock-stamped defaults and section read/write tests judge the complete record, including the value each key holds in the file. A failure should show which key differs. Keep all current checks.

The weak point is the distance between what these tests say and what they look at. FillEveryFieldOfADirtyRecord is the clearest case. Its comment says that defaults must overwrite every field, but the record it starts from is a plain GTCalcInfo in which only ChannelResults[2].Toy and ControlAllChannels are changed, and only those two are examined afterwards. If SetGTCalcDefaults stopped writing one antenna field, this test would still pass.

The same pattern shows in the CalcGoverT test. After the calls with channel 4 and channel -1, the only comparison is YFactor for each channel. A call with a bad index that damaged an average, a frequency or the flux table would leave YFactor alone and go unseen. The missing-file test makes two fields foreign and checks two, and the partial-section test looks at one result, one table frequency and the switch.

The file tests have a second and subtler gap. Reading back individual fields shows that writer and reader agree with each other, not that each key holds the field it is named after. If both sides exchanged two keys in the same way, a round trip would restore the record perfectly. These .gtcalc files are kept as results, so the pairing of key and value matters beyond a single process.

I want one way to look at a complete record, and the record already has a natural textual form: the section itself, with 71 keys in a fixed order. So I add SectionText, which builds the expected text from a GTCalcInfo independently of WriteGTCalcInfo, with the key names spelled out in the test. Comparing two records then means comparing two such texts.

The obvious alternative is a helper with one EXPECT_EQ per field. It would compare doubles exactly, but it reports failures at a line inside the helper, so each caller needs a trace to be identifiable. It also says nothing about the file, so a separate list of key names and values would still be necessary. With SectionText, a mismatch is reported at the line of the test, and GoogleTest prints a line difference for multi-line strings, so the key name stands in the message.

The price is precision: IniDoubleText writes nine decimals, so a difference smaller than that disappears in the text. For that reason I keep every exact EXPECT_EQ that is there now, including the loop over YFactor. The text comparison comes on top of these checks and replaces none of them.

I use IniDoubleText and IniIntText rather than formatting numbers in the test. The header describes them as the value texts shared by the writers, so the number format has one definition. What SectionText spells out itself is the part these tests are about: the section header, the key names, their order, YES or NO for switches, and the CR LF line ends.

A full comparison only helps when the fields can be told apart. Defaults are poor input for that, because all channels carry the same numbers and a channel mix-up would be invisible. I therefore add DistinctRecord, where all numbers differ from one another and from their defaults. Its fractions are multiples of one eighth, so nine decimals hold them exactly. IfBwSelected takes 1 to 4, because the damaged-section test treats values outside 0 to 7 as refused.

One concrete case is a writer and reader that both exchange YFactor and GoverTFom. DistinctRecord gives channel 0 a YFactor of 20.5 and a GoverTFom of 30.5, so the file would hold 30.5 under ChannelResults_0_YFactor. The round trip alone would still return 20.5 and 30.5 to their proper fields. The comparison with SectionText fails, because it expects 20.5 in that line. This is why the new test checks the file text as well as the record read back.

A second case is a SetGTCalcDefaults that forgets AntBeamWidth. Under the present lines the dirty record has 0 there and the test passes, since it looks only at ControlAllChannels and one Toy. Under the new lines channel 2 starts with 12.75, that value survives, and the text differs from that of Defaults() in the line ChannelProperties_2_AntBeamWidth.

The clock needs care. ReadGTCalcInfo fills in defaults from the current time, so a second record defaulted a moment later has another Toy and cannot be compared as a whole. A tolerance would complicate the text comparison. Instead, DefaultsStampedLike takes the Year and Toy from the record under test and builds the defaults for that very moment. This rests on the overload without arguments taking one year and one time for the whole record, which is probably how it is written, and the staleness test now states this directly.

Taking the stamp from the record leaves one hole: a stamp that was never renewed would be accepted as its own reference. The missing-file test closes it with SolarFluxIsStale. DistinctRecord carries the year 2001, so if the stamp survived, the data would count as stale. That check uses the clock in the same way as the existing one on a freshly defaulted record, so it brings in no new kind of dependency.

For CalcGoverT I copy the three permitted results into the earlier record and require the two texts to match. This expresses the rule as written, that only YFactor, GoverTFom and GoverTDbK of the given channel may change, without listing what must stay. The two invalid indices each get their own comparison directly after the call, so a failure tells which index caused it.

In the file tests, the test for shared files now writes DistinctRecord, whose ControlAllChannels is off, so the expected prefix with NO still holds, and it reads the complete record back. That covers the keys added behind the one that stood in the section before. The damaged section is compared with defaults that differ only in IfBwSelected of channel 3 and the third flux reading. The first round-trip test also compares its whole text, because its defaults include values with more than nine decimals, such as the computed results, and the record read back must give the same text again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/core/fileutil.h"
@@ -35,6 +36,91 @@
     GTCalcInfo info;
     SetGTCalcDefaults(info, Year, Now);
     return info;
+}
+
+// The defaults at the year and time of year that info itself carries. A record defaulted from the
+// clock can be compared with these as a whole, whatever the moment it was filled.
+GTCalcInfo DefaultsStampedLike(const GTCalcInfo& info)
+{
+    GTCalcInfo defaults;
+    SetGTCalcDefaults(defaults, info.SolarFluxData.Year, info.SolarFluxData.Toy);
+    return defaults;
+}
+
+// A record whose numbers all differ from each other and from their defaults, so a field that is
+// forgotten or exchanged with another shows. Nine decimals hold each of them exactly.
+GTCalcInfo DistinctRecord()
+{
+    GTCalcInfo record;
+    record.ControlAllChannels = false;
+    record.SolarFluxData.Year = 2001;
+    record.SolarFluxData.Toy = 1000000.25;
+    for (int i = 0; i < SolarFluxReadingCount; ++i) {
+        record.SolarFluxData.FreqMhz[i] = 500.5 + 1000 * i;
+        record.SolarFluxData.Flux[i] = 60.25 + 10 * i;
+    }
+    for (int c = 0; c < GTChannelCount; ++c) {
+        GTChannelProperties& p = record.ChannelProperties[c];
+        p.Enabled = c % 2 == 1;
+        p.FreqMhz = 2200.125 + 10 * c;
+        p.IfBwSelected = c + 1;
+        p.Year = 2002 + c;
+        p.Toy = 2000000.25 + c;
+        p.AntDiameter = 3.25 + c;
+        p.AntBeamWidth = 10.75 + c;
+        GTChannelResults& r = record.ChannelResults[c];
+        r.Year = 2006 + c;
+        r.Toy = 3000000.25 + c;
+        r.YFactor = 20.5 + c;
+        r.AvgRssiCold = -90.5 - c;
+        r.AvgRssiHot = -40.5 - c;
+        r.GoverTFom = 30.5 + c;
+        r.GoverTDbK = 0.125 + c;
+    }
+    return record;
+}
+
+// The section's text for a record: every key with the value of the field it is named after, in
+// file order. Comparing two of these compares two whole records to nine decimals, and a failure
+// shows the lines, and so the keys, that differ.
+std::string SectionText(const GTCalcInfo& info)
+{
+    std::string text = "[G-T Calculation Info Area]\r\n";
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += key + "=" + value + "\r\n";
+    };
+    const auto yesNo = [](bool on) { return std::string(on ? "YES" : "NO"); };
+    add("ControlAllChannels", yesNo(info.ControlAllChannels));
+    add("SolarFluxData_Year", IniIntText(info.SolarFluxData.Year));
+    add("SolarFluxData_Toy", IniDoubleText(info.SolarFluxData.Toy));
+    for (int i = 0; i < SolarFluxReadingCount; ++i) {
+        const std::string prefix = "SolarFluxData_" + std::to_string(i) + "_";
+        add(prefix + "FreqMhz", IniDoubleText(info.SolarFluxData.FreqMhz[i]));
+        add(prefix + "Flux", IniDoubleText(info.SolarFluxData.Flux[i]));
+    }
+    for (int c = 0; c < GTChannelCount; ++c) {
+        const std::string prefix = "ChannelProperties_" + std::to_string(c) + "_";
+        const GTChannelProperties& p = info.ChannelProperties[c];
+        add(prefix + "Enabled", yesNo(p.Enabled));
+        add(prefix + "FreqMhz", IniDoubleText(p.FreqMhz));
+        add(prefix + "IfBwSelected", IniIntText(p.IfBwSelected));
+        add(prefix + "Year", IniIntText(p.Year));
+        add(prefix + "Toy", IniDoubleText(p.Toy));
+        add(prefix + "AntDiameter", IniDoubleText(p.AntDiameter));
+        add(prefix + "AntBeamWidth", IniDoubleText(p.AntBeamWidth));
+    }
+    for (int c = 0; c < GTChannelCount; ++c) {
+        const std::string prefix = "ChannelResults_" + std::to_string(c) + "_";
+        const GTChannelResults& r = info.ChannelResults[c];
+        add(prefix + "Year", IniIntText(r.Year));
+        add(prefix + "Toy", IniDoubleText(r.Toy));
+        add(prefix + "YFactor", IniDoubleText(r.YFactor));
+        add(prefix + "AvgRssiCold", IniDoubleText(r.AvgRssiCold));
+        add(prefix + "AvgRssiHot", IniDoubleText(r.AvgRssiHot));
+        add(prefix + "GoverTFom", IniDoubleText(r.GoverTFom));
+        add(prefix + "GoverTDbK", IniDoubleText(r.GoverTDbK));
+    }
+    return text;
 }
 
 // The default averages put hot 9.68 dB above cold (−55.32 − −65.0), so Y = 10^0.968 ≈ 9.2897. The
@@ -72,16 +158,17 @@
     }
 }
 
-// Defaults must overwrite every field, not only unset ones. A record with a negative result Toy
-// and ControlAllChannels cleared comes back fully reset.
+// Defaults must overwrite every field, not only unset ones. A record with foreign numbers
+// throughout, a negative result Toy and ControlAllChannels cleared comes back fully reset.
 TEST(GTCalcDefaults, FillEveryFieldOfADirtyRecord)
 {
-    GTCalcInfo info;
+    GTCalcInfo info = DistinctRecord();
     info.ChannelResults[2].Toy = -7;
     info.ControlAllChannels = false;
     SetGTCalcDefaults(info, Year, Now);
     EXPECT_TRUE(info.ControlAllChannels);
     EXPECT_EQ(info.ChannelResults[2].Toy, Now);
+    EXPECT_EQ(SectionText(info), SectionText(Defaults()));
 }
 
 // Expected values traced through log-frequency interpolation. At 500 MHz, t =
@@ -187,9 +274,17 @@
     EXPECT_NE(info.ChannelResults[3].GoverTFom, before.ChannelResults[3].GoverTFom);
     EXPECT_EQ(info.ChannelResults[3].Year, 1999);
     EXPECT_EQ(info.ChannelResults[0].GoverTFom, before.ChannelResults[0].GoverTFom);
+    // With the three results carried over, the earlier record must match in everything else.
+    GTCalcInfo expected = before;
+    expected.ChannelResults[3].YFactor = info.ChannelResults[3].YFactor;
+    expected.ChannelResults[3].GoverTFom = info.ChannelResults[3].GoverTFom;
+    expected.ChannelResults[3].GoverTDbK = info.ChannelResults[3].GoverTDbK;
+    EXPECT_EQ(SectionText(info), SectionText(expected));
     const GTCalcInfo after = info;
     CalcGoverT(info, 4, 2250.5);   // no such channel: nothing changes
+    EXPECT_EQ(SectionText(info), SectionText(after));
     CalcGoverT(info, -1, 2250.5);
+    EXPECT_EQ(SectionText(info), SectionText(after));
     for (int c = 0; c < GTChannelCount; ++c) EXPECT_EQ(info.ChannelResults[c].YFactor, after.ChannelResults[c].YFactor);
 }
 
@@ -241,6 +336,8 @@
     GTCalcInfo fresh;
     SetGTCalcDefaults(fresh);
     EXPECT_FALSE(SolarFluxIsStale(fresh.SolarFluxData));
+    // The clock gives one year and one time of year for the whole record.
+    EXPECT_EQ(SectionText(fresh), SectionText(DefaultsStampedLike(fresh)));
 }
 
 // The name carries the time as whole seconds between a fixed prefix and the .gtcalc extension.
@@ -332,6 +429,24 @@
     EXPECT_EQ(back.ChannelResults[1].GoverTFom, 42.5);
     // Channel 2's results were never changed, so they read back as the defaults' 11.068 dB/K.
     EXPECT_NEAR(back.ChannelResults[2].GoverTDbK, 11.068, 5e-4);
+    // The whole file follows from the record, and the record read back gives the same text again,
+    // although some defaults have more than the nine decimals the file keeps.
+    EXPECT_EQ(text, SectionText(info));
+    EXPECT_EQ(SectionText(back), text);
+}
+
+// A round trip alone cannot see two keys exchanged alike by the writer and the reader. With
+// distinct numbers the file's text shows that each key holds the field it is named after.
+TEST_F(GTCalcFileTest, EveryKeyHoldsItsOwnFieldAndReadsBackIntoIt)
+{
+    const std::string path = root_ + "/distinct.gtcalc";
+    const GTCalcInfo info = DistinctRecord();
+    ASSERT_TRUE(WriteGTCalcInfo(path, info));
+    EXPECT_EQ(ReadFile(path), SectionText(info));
+
+    GTCalcInfo back;
+    ASSERT_TRUE(ReadGTCalcInfo(path, back));
+    EXPECT_EQ(SectionText(back), SectionText(info));
 }
 
 // The existing section is replaced where it stood, after [Other] and its key, rather than
@@ -341,12 +456,15 @@
 {
     const std::string path = root_ + "/shared.last";
     WriteFile(path, "[Other]\r\nKeep=1\r\n[G-T Calculation Info Area]\r\nControlAllChannels=YES\r\n");
-    GTCalcInfo info = Defaults();
-    info.ControlAllChannels = false;
+    const GTCalcInfo info = DistinctRecord();  // ControlAllChannels is off in it
     ASSERT_TRUE(WriteGTCalcInfo(path, info));
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind("[Other]\r\nKeep=1\r\n[G-T Calculation Info Area]\r\nControlAllChannels=NO\r\n", 0), 0u);
     EXPECT_EQ(text.find("[G-T Calculation Info Area]", 30), std::string::npos);  // one section only
+    // The keys the section lacked before are there too, each with its own value.
+    GTCalcInfo back;
+    ASSERT_TRUE(ReadGTCalcInfo(path, back));
+    EXPECT_EQ(SectionText(back), SectionText(info));
 }
 
 // Keys the file does not name keep their defaults. LF-only line endings are read as well as CR LF.
@@ -354,13 +472,14 @@
 {
     const std::string path = root_ + "/partial.gtcalc";
     WriteFile(path, "[G-T Calculation Info Area]\nControlAllChannels=NO\n");
-    GTCalcInfo info;
+    GTCalcInfo info = DistinctRecord();
     ASSERT_TRUE(ReadGTCalcInfo(path, info));
-    GTCalcInfo expected;
-    SetGTCalcDefaults(expected);
+    GTCalcInfo expected = DefaultsStampedLike(info);
+    expected.ControlAllChannels = false;
     EXPECT_FALSE(info.ControlAllChannels);
     EXPECT_EQ(info.ChannelResults[2].GoverTFom, expected.ChannelResults[2].GoverTFom);
     EXPECT_EQ(info.SolarFluxData.FreqMhz[5], 8800);
+    EXPECT_EQ(SectionText(info), SectionText(expected));
 
     // Unparsable values ("abc", "nan") and IfBwSelected outside 0..7 (8 and −1) are mixed with
     // valid ones (5 and 99.5). Each bad value leaves its default in place, while the good ones
@@ -383,17 +502,24 @@
     EXPECT_EQ(info.ChannelProperties[3].IfBwSelected, 5);
     EXPECT_EQ(info.SolarFluxData.Flux[2], 99.5);
     EXPECT_TRUE(info.ControlAllChannels);  // the earlier read left nothing behind
+    // The two good values are the only departures from the defaults.
+    expected = DefaultsStampedLike(info);
+    expected.ChannelProperties[3].IfBwSelected = 5;
+    expected.SolarFluxData.Flux[2] = 99.5;
+    EXPECT_EQ(SectionText(info), SectionText(expected));
 }
 
 // A missing file returns false, yet still replaces whatever the caller held with the defaults.
 TEST_F(GTCalcFileTest, MissingFileGivesDefaultsAndFalse)
 {
-    GTCalcInfo info;
-    info.ControlAllChannels = false;
+    GTCalcInfo info = DistinctRecord();
     info.ChannelProperties[0].FreqMhz = 1;
     EXPECT_FALSE(ReadGTCalcInfo(root_ + "/none.gtcalc", info));
     EXPECT_TRUE(info.ControlAllChannels);
     EXPECT_EQ(info.ChannelProperties[0].FreqMhz, 2250.5);
+    // The stamp is the clock's, not the year 2001 the record came with.
+    EXPECT_FALSE(SolarFluxIsStale(info.SolarFluxData));
+    EXPECT_EQ(SectionText(info), SectionText(DefaultsStampedLike(info)));
 }
 
 }  // namespace
